One sample that is not a finite number, in either the pressure or the volume, spoils the average pressure-volume loop. If a single included loop reads a NaN or an infinity at some point, the average is not finite there either, however many good loops take part, and the bad value goes on into whatever uses the average.

The average should be finite at every point, with the affected loop still contributing. An included loop that offers no finite point should not count, and if no usable loop is left the result should be empty. Averages of finite data must stay exactly as they are.

Calculate normalises one pressure and one volume sample per point and adds the result straight to sums. Nothing between Normalise and the addition looks at the value. Fraction ends in (value - bottom) / span, so a NaN sample gives a NaN fraction, and an infinite sample gives an infinite one. Once such a value is in sums, no later addition can bring that point back to a finite number.

The only loops rejected today are those whose bounds are unusable: a negative start, an end at or before the start, or an end beyond the available samples. The count goes up immediately after that test, before any sample is read. A loop with good bounds and bad contents is therefore always summed and always part of the divisor.

The average is not just drawn. The calculation dialog keeps it and passes it on to the text export and the occlusion record, so one bad sample can end up in saved output. Such samples probably come from calculated channels, for instance after a division by zero, but the repair does not depend on where they come from.

Skipping the bad value and keeping a separate divisor for each point is the obvious small repair, but it distorts the curve. If one loop sits at a volume fraction of 0.5 and another at 0.6, their average is 0.55. Where the second loop drops out, the average would jump to 0.5 and then back again, drawing a notch that neither loop has. Leaving out the whole loop avoids the notch, but it discards up to 999 good points because of one bad sample, in a loop that the user chose to include.

I therefore repair the gap inside the loop it belongs to, before the loop is summed. Each loop is first resampled into curve, a buffer that all loops share. BridgeGaps then replaces each point that is not finite by one on the straight line between the finite points before and after it. The loop keeps its own level and its full weight, and the single divisor for all points remains correct. The price is that a long gap becomes a long straight segment, which I accept because the finite parts of the loop still count as measured.

A gap can also touch the start or the end of a loop. The result is a closed curve, so the point after the last one is the first, and BridgeGaps walks round the loop once, starting from its first finite point. Every gap then has a finite point on both sides, and a gap that covers both ends is treated as one. If only one point is finite, it serves as both neighbours and the whole loop collapses onto it. If none is finite, BridgeGaps returns false and the loop is skipped.

That last case is why the count has to move. It may go up only after BridgeGaps succeeds; otherwise an unusable loop would still enlarge the divisor and pull the average towards zero. When no loop survives, count stays at 0 and the existing test returns an empty vector. A caller that gets points full of NaN today gets no points in that case, which is the same answer as for no included loop.

Take two loops with a volume range of 0 to 200 and a pressure range of 0 to 100. At point 500 the first loop reads volume 100 and pressure 50, which normalises to (0.5, 0.5), while the second loop has a NaN pressure. Today the sum of the pressures at that point is NaN, and so is its average. Suppose the second loop is (0.60, 0.40) at point 499 and (0.62, 0.44) at point 501. Its point 500 then becomes (0.61, 0.42), and the average is (0.555, 0.46). For a gap across the seam, let points 0 and 1 be bad, with x at 0.27 for point 999 and 0.30 for point 2; the two points get 0.28 and 0.29.

I check the normalised point, not the raw samples, because the normalised point is what gets summed. Both coordinates are replaced even if only one is bad, so the new point lies on the line between two real points of the loop. For finite data BridgeGaps changes nothing, and the same values are added in the same order as before, so those averages stay bit-identical. The extra cost is one pass over 1000 points per loop.

Tests should pin down a NaN in the middle of one of two loops, an infinity in the volume, and a gap that spans the end and the start. They should also average a good loop with one that is entirely NaN and expect exactly the good loop's average, which shows that the divisor is right. A lone loop of NaN samples should give an empty result.

@@ -3,6 +3,8 @@
  * into measured units for export and storage. Calculate works in graph coordinates through
  * CPVScale::Normalise; the export and the occlusion record undo that with Volume and Pressure, so
  * they need the scale the points were made with. The functions share no other state.
+ * Samples that are not finite do not reach the average: Calculate bridges them with a straight line
+ * inside their own loop, so the loop keeps its weight and the curve gets no step.
  */
 #include "analysis/CPVAverageLoop.h"
 
@@ -25,6 +27,40 @@
     return (value - bottom) / span;
 }
 
+bool IsFinite(const CRealPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Replaces each point that is not finite by one on the straight line between the finite points
+// before and after it. The curve counts as closed: its first point follows its last. False, with
+// the curve unchanged, when it has no finite point.
+bool BridgeGaps(std::vector<CRealPoint>& curve)
+{
+    const auto first = std::find_if(curve.begin(), curve.end(), IsFinite);
+    if (first == curve.end())
+        return false;
+    const size_t size = curve.size();
+    const size_t start = static_cast<size_t>(first - curve.begin());
+    // Steps count from the first finite point; the last step is that point again, so every gap
+    // ends at a finite point.
+    size_t last = 0;
+    for (size_t step = 1; step <= size; ++step) {
+        const CRealPoint to = curve[(start + step) % size];
+        if (!IsFinite(to))
+            continue;
+        const CRealPoint from = curve[(start + last) % size];
+        for (size_t k = last + 1; k < step; ++k) {
+            const double t = static_cast<double>(k - last) / static_cast<double>(step - last);
+            CRealPoint& p = curve[(start + k) % size];
+            p.x = from.x + t * (to.x - from.x);
+            p.y = from.y + t * (to.y - from.y);
+        }
+        last = step;
+    }
+    return true;
+}
+
 } // namespace
 
 CRealPoint CPVScale::Normalise(double volume, double pressure) const
@@ -37,6 +73,8 @@
                                                   const CPVScale& scale)
 {
     std::vector<CRealPoint> sums(kPoints);
+    // The points of one loop, overwritten by the next.
+    std::vector<CRealPoint> curve(kPoints);
     const long long available = static_cast<long long>(std::min(pressure.size(), volume.size()));
     int count = 0;
     // Each loop needs the next start as its end, so n starts make n - 1 loops.
@@ -48,15 +86,20 @@
         // Rejected before the count goes up, so the divisor matches the loops summed.
         if (b < 0 || e <= b || e > available)
             continue;
-        ++count;
         const long long length = e - b;
         for (int p = 0; p < kPoints; ++p) {
             // For a loop from 200 to 450, p = 999 reads 200 + 249750 / 1000 = 449, the last sample
             // before the end. Loops shorter than 1000 samples repeat some.
             const size_t k = static_cast<size_t>(b + p * length / kPoints);
-            const CRealPoint point = scale.Normalise(volume[k], pressure[k]);
-            sums[static_cast<size_t>(p)].x += point.x;
-            sums[static_cast<size_t>(p)].y += point.y;
+            curve[static_cast<size_t>(p)] = scale.Normalise(volume[k], pressure[k]);
+        }
+        // A loop without any finite point is not counted either.
+        if (!BridgeGaps(curve))
+            continue;
+        ++count;
+        for (size_t p = 0; p < sums.size(); ++p) {
+            sums[p].x += curve[p].x;
+            sums[p].y += curve[p].y;
         }
     }
     if (count == 0)
